The lighting tests on the OpenGL device state the full Direct3D 7 equation but exercise only part of it. The material's emissive colour is fixed at black, the point light is white and read back in red alone, and nothing checks that two lights add up or that a disabled or destroyed light stops shining. A swapped channel, a lost emissive term or a light left on would go unnoticed. We want the tests to cover emissive material, coloured lights in red, green and blue, the sum of two lights with saturation, and lights going off again.

The comment at the top of the tests gives the equation: material emissive, plus material ambient times the ambient state, plus each light's ambient and diffuse parts. The tests should be able to fail when any of these terms goes wrong. At present some of them cannot, because the inputs hide the term or the checks do not look at it.

The clearest case is the emissive colour. The fixture's Material helper takes ambient and diffuse, and always writes {0, 0, 0, 1} into material.emissive. With that input, a device layer that forgets the emissive term and one that applies it produce the same picture. I give Material a third parameter whose default is the same black value, so the calls that pass two colours keep the material they have now.

The second weakness is colour. The point light's diffuse is cColor(1, 1, 1, 1), and only Red is compared. A layer that swaps red and blue on the way to the light, or copies red into the other channels, would still pass. Direct3D and OpenGL pack colours in different orders, so this is a realistic mistake in such a layer. The light therefore needs a different value in each channel, and the check needs to read all three.

The point light shows the difference in numbers. With attenuation 1, 0, 0 and a distance of sqrt(6), lit is 2 / 2.449, about 0.816. Today that gives an expected red of about 208, and green and blue would also be 208 if anyone read them. With a diffuse of (1, 0.5, 0.25), red is still expected at about 208, while green is expected at about 104 and blue at about 52. A red and blue swap now misses by far more than the 2.5 tolerance. Red keeps its full intensity, so the existing attenuation check is as strict as before.

The fixture base offers Red and Green but no Blue, so I add Blue beside Material; Pixel returns 0xRRGGBB with the alpha masked off, which makes blue the low byte. I also add ExpectCentre, which compares the middle pixel with a colour sum in all three channels. It limits each channel to 1 before scaling to 255, as the point light check already does, and uses that check's tolerance of 2.5. The attenuation factors that the old assertion printed move into a SCOPED_TRACE, so a failure still names its case. The directional test keeps its integer expectations and tolerance of 2, and only gains the blue comparison.

For the whole equation I want one surface where every term contributes something and each channel mixes them differently. The light shines straight at the quad, so N.L is 1 and the arithmetic stays readable. In red the sum is 0.1 emissive, 0.5 times 0.2 from the ambient state, 0.5 times 0.4 from the light's ambient and 0.4 times 0.5 from its diffuse, which makes 0.6, or 153. Green is 0.4 from the ambient state plus 0.4 from diffuse, so 0.8, or 204. Blue is 0.2 emissive, 0.1 light ambient and 0.2 diffuse, so 0.5.

If the emissive term were lost, red would fall from 153 to about 128 and blue from about 128 to about 77, while green would stay put. That pattern would point straight at the cause. A second frame with the light disabled and the ambient state black leaves only the emissive colour, (0.1, 0, 0.2). This isolates the term, so a failure there cannot be blamed on the light.

Several lights are the other missing part. The equation sums per light, but a sum can only be tested with two lights shining in one frame. I use device indices 0 and 1 with diffuse colours (0.6, 0.2, 0) and (0.6, 0.3, 0.4) on a white material. Together they give 1.2, 0.5 and 0.4. Red therefore also pins down saturation, since it must read as full intensity and not wrap around, while green and blue show the plain sum.

The same pair of lights suits the switching-off cases. Light_D3D7 promises that Apply switches the device light off when m_enabled is 0, and that destroying the object disables its device light. With the first light disabled, the picture must be the second light's colour alone. After the first is enabled again and the second destroyed, it must be (0.6, 0.2, 0). Blue drops from 0.4 to 0 in that last step, so a light that survives its object shows up clearly.

I considered putting these cases into the directional test, since both lights are directional. That test is about the cosine, and its setup uses a tilted direction and a loop over ambient values, so colours and a second light would blur what a failure means. A small helper, Frontal, that fills in a directional light with N.L equal to 1 lets the two new tests share their setup without touching that one.

Rounding needs some care. SetAmbient probably packs the colour into eight bits with truncation, as PackColorTruncated does, so an ambient of 0.2 or 0.4 can lose up to one step of 255. The material factors on it are at most 1, so the error stays below the 2.5 tolerance together with the final rounding of the pixel. The expected values also lie far enough apart that the tolerance does not hide a missing term.

The lights are still applied inside the frame, as in the tests that already exist. The destroyed light goes away between frames while the render system is alive, so its destructor still has a device to talk to. The draw function then has to skip it, which the unique_ptr makes simple. Nothing outside these tests needs to change, because they only check behaviour that the equation and the light class already state.

@@ -1,7 +1,7 @@
 // Lit quads on the OpenGL device against the Direct3D 7 lighting equation: colour = material emissive +
 // material ambient x ambient state + per light, attenuation x spot factor x (material ambient x light
 // ambient + material diffuse x light diffuse x max(N.L, 0)); vertex colours are not used while
-// COLORVERTEX is off.
+// COLORVERTEX is off. The lights that are on add up, and each channel is held to 1.
 #include "engine/light/light_d3d7.h"
 #include "engine/support/gl_scene_fixture.h"
 
@@ -16,12 +16,29 @@
         IdentityTransforms();
         m_device->SetRenderState(D3DRENDERSTATE_LIGHTING, TRUE);
     }
-    static void Material(const D3DCOLORVALUE& ambient, const D3DCOLORVALUE& diffuse) {
+    static void Material(const D3DCOLORVALUE& ambient, const D3DCOLORVALUE& diffuse,
+                         const D3DCOLORVALUE& emissive = {0, 0, 0, 1}) {
         D3DMATERIAL7 material;
         material.ambient = ambient;
         material.diffuse = diffuse;
-        material.emissive = {0, 0, 0, 1};
+        material.emissive = emissive;
         m_device->SetMaterial(&material);
+    }
+    // Makes the light a directional one that shines straight at the quads: N.L = 1.
+    static void Frontal(Light_D3D7& light, const cColor& ambient, const cColor& diffuse) {
+        light.m_enabled = 1;
+        light.m_kind = LIGHT_DIRECTIONAL;
+        light.m_ambient = ambient;
+        light.m_diffuse = diffuse;
+        light.m_direction = {0, 0, 1};
+    }
+    static int Blue(uint32_t pixel) { return static_cast<int>(pixel & 0xFF); }
+    // The middle of the last frame against a sum of colours, each channel held to 1.
+    void ExpectCentre(const cColor& sum, const char* what) const {
+        const uint32_t pixel = Pixel(W / 2, H / 2);
+        EXPECT_NEAR(Red(pixel), std::min(1.0f, sum.r) * 255.0f, 2.5f) << what;
+        EXPECT_NEAR(Green(pixel), std::min(1.0f, sum.g) * 255.0f, 2.5f) << what;
+        EXPECT_NEAR(Blue(pixel), std::min(1.0f, sum.b) * 255.0f, 2.5f) << what;
     }
 };
 
@@ -46,6 +63,7 @@
         const uint32_t pixel = Pixel(W / 2, H / 2);
         EXPECT_NEAR(Red(pixel), c.expected, 2) << c.ambient;
         EXPECT_NEAR(Green(pixel), c.expected, 2) << c.ambient; // the vertex colour (red) is not used
+        EXPECT_NEAR(Blue(pixel), c.expected, 2) << c.ambient;
     }
     // A light behind the surface adds nothing.
     rs->SetAmbient(cColor(0, 0, 0, 1));
@@ -57,13 +75,32 @@
     EXPECT_EQ(Pixel(W / 2, H / 2), 0u);
 }
 
+TEST_F(LightGlTest, EmissiveAmbientAndLightTermsAddUpPerChannel) {
+    Material({0.5f, 1, 0.5f, 1}, {0.4f, 0.5f, 1, 1}, {0.1f, 0, 0.2f, 1});
+    rs->SetAmbient(cColor(0.2f, 0.4f, 0, 1));
+    Light_D3D7 light(0);
+    Frontal(light, cColor(0.4f, 0, 0.2f, 1), cColor(0.5f, 0.8f, 0.2f, 1));
+    const auto draw = [&] {
+        light.Apply();
+        DrawQuad(Quad(-1, -1, 1, 1, 0.5f));
+    };
+    Frame(draw);
+    // Emissive + ambient state + light ambient + light diffuse, each times its material colour.
+    ExpectCentre(cColor(0.1f + 0.1f + 0.2f + 0.2f, 0.4f + 0.4f, 0.2f + 0.1f + 0.2f, 1), "every term");
+    // Without any light the emissive colour is left.
+    rs->SetAmbient(cColor(0, 0, 0, 1));
+    light.m_enabled = 0;
+    Frame(draw);
+    ExpectCentre(cColor(0.1f, 0, 0.2f, 1), "emissive alone");
+}
+
 TEST_F(LightGlTest, PointLightAttenuatesWithDistance) {
     Material({0, 0, 0, 1}, {1, 1, 1, 1});
     rs->SetAmbient(cColor(0, 0, 0, 1));
     Light_D3D7 light(1);
     light.m_enabled = 1;
     light.m_kind = LIGHT_POINT;
-    light.m_diffuse = cColor(1, 1, 1, 1);
+    light.m_diffuse = cColor(1, 0.5f, 0.25f, 1);
     light.m_position = {0, 0, -1.5f}; // 2 in front of the quad: every corner lies sqrt(6) away
     const struct { float a0, a1, a2; } cases[] = {{1, 0, 0}, {0.5f, 0, 0.1f}, {0, 0.5f, 0}};
     for (const auto& c : cases) {
@@ -76,7 +113,8 @@
         });
         const float d = std::sqrt(6.0f);
         const float lit = (2.0f / d) / (c.a0 + c.a1 * d + c.a2 * d * d);
-        EXPECT_NEAR(Red(Pixel(W / 2, H / 2)), std::min(1.0f, lit) * 255.0f, 2.5f) << c.a0 << " " << c.a1 << " " << c.a2;
+        SCOPED_TRACE(testing::Message() << c.a0 << " " << c.a1 << " " << c.a2);
+        ExpectCentre(cColor(lit, 0.5f * lit, 0.25f * lit, 1), "attenuated");
     }
 }
 
@@ -104,4 +142,28 @@
     EXPECT_NEAR(Red(Pixel(column(0.0f), H / 2)), 255, 2);
 }
 
+TEST_F(LightGlTest, LightsAddUpUntilDisabledOrDestroyed) {
+    Material({0, 0, 0, 1}, {1, 1, 1, 1});
+    rs->SetAmbient(cColor(0, 0, 0, 1));
+    Light_D3D7 first(0);
+    auto second = std::make_unique<Light_D3D7>(1);
+    Frontal(first, cColor(), cColor(0.6f, 0.2f, 0, 1));
+    Frontal(*second, cColor(), cColor(0.6f, 0.3f, 0.4f, 1));
+    const auto draw = [&] {
+        first.Apply();
+        if (second)
+            second->Apply();
+        DrawQuad(Quad(-1, -1, 1, 1, 0.5f));
+    };
+    Frame(draw);
+    ExpectCentre(cColor(1.2f, 0.5f, 0.4f, 1), "both lights"); // red saturates
+    first.m_enabled = 0;
+    Frame(draw);
+    ExpectCentre(cColor(0.6f, 0.3f, 0.4f, 1), "first light disabled");
+    first.m_enabled = 1;
+    second.reset();
+    Frame(draw);
+    ExpectCentre(cColor(0.6f, 0.2f, 0, 1), "second light destroyed");
+}
+
 } // namespace
